In AValueTheFieldRefusesKeepsTheFocusAndReachesTheErrorBox, the previous message box hook comes back only if the test runs to its last line. If the test stops early, a hook that writes into a destroyed vector stays installed. The previous hook should return then too, so one failure cannot corrupt later tests.

The test installs a hook whose lambda captures the local vector messages by reference, and keeps the old hook in previous. The only call that puts previous back is the last statement of the body, after the Cancel and the final EXPECT_FALSE. A fatal assertion in GoogleTest is a plain return from the test function, and an exception unwinds out of it, so either one skips that call. The checks between installing and restoring probably include a fatal one on messages.size(), because the text in messages[0] can only be read once a message has arrived.

Suppose no message box appears and messages.size() is 0 where 1 is expected. With the present lines, a fatal check returns at once, messages is destroyed, and the recording hook stays installed with a dangling reference. The next message box in the same process then calls push_back on a dead vector, which is undefined behaviour and can crash a test that has nothing to do with this one. With the new lines, the same return runs the destructor of restorer, which hands the previous hook back before messages goes away. When the whole test passes, the hook is still restored after the final EXPECT_FALSE, as it is today.

Turning a fatal check into a non-fatal one would not do, since indexing an empty vector is itself undefined, and it would leave the exception path open. Restoring the hook in the fixture's TearDown would cover both exits, but it runs after the locals are destroyed and would make the whole fixture carry state that one test needs. A small local struct that owns the previous hook keeps the matter inside this test. Declaration order matters: restorer must come after messages, because locals are destroyed in reverse order. Copying is deleted so that the hook cannot be restored twice.

The recording lambda still stores r.Text and answers IDOK, and the expectations stay as they are. No separate test is needed, because the early exit only happens when this test already fails. A temporary fatal failure after the hook is installed is enough to check it by hand.

@@ -206,12 +206,20 @@
 
 TEST_F(DBCheckBoxTest, AValueTheFieldRefusesKeepsTheFocusAndReachesTheErrorBox) {
     std::vector<std::string> messages;
+    // Puts the previous hook back however the test is left, a failed ASSERT included.
+    struct HookRestorer {
+        explicit HookRestorer(TMessageBoxHook previous) : Previous(std::move(previous)) {}
+        ~HookRestorer() { SetMessageBoxHook(std::move(Previous)); }
+        HookRestorer(const HookRestorer&) = delete;
+        HookRestorer& operator=(const HookRestorer&) = delete;
+        TMessageBoxHook Previous;
+    };
     // The hook records each message box's text and answers OK, so no box waits for input. The
-    // previous hook is put back at the end.
-    TMessageBoxHook previous = SetMessageBoxHook([&](const TMessageBoxRequest& r) -> std::optional<int> {
+    // restorer is declared after messages, so the hook is gone before the vector it writes to.
+    const HookRestorer restorer(SetMessageBoxHook([&](const TMessageBoxRequest& r) -> std::optional<int> {
         messages.push_back(r.Text);
         return IDOK;
-    });
+    }));
     FOther->SetDataSource(FSource);
     // ID is an integer field, so the checked text "Yes" cannot be stored in it.
     FOther->SetDataField("ID");
@@ -228,7 +236,6 @@
     // Cancel drops the edit, so the mark follows the stored ID again and reads unchecked.
     FQryInc->Cancel();
     EXPECT_FALSE(FOther->Checked());
-    SetMessageBoxHook(std::move(previous));
 }
 
 TEST_F(DBCheckBoxTest, AControlGridPaintsPlainCopiesWithEachRecordsMark) {
